The audit archive tests can pass without proving what they claim. After a blocked archive they compare only the number of rows, and they never check that archiving works again once the obstacle is gone. The test about an older archive file never looks at the table afterwards. A missing abort message is read from an empty list, and a failed table fill does not stop the test that asked for it. Make these tests verify the actual rows that stay and move, confirm recovery after the failures, and stop cleanly when their setup or the expected message is missing.

The archive's contract has two halves: a failed archive leaves the table as it was, and a successful one moves the oldest rows and deletes them. The tests check the first half only by size. After each blocked call, the failure test compares RowCount("Audit") with 1101 and looks no further. An archive that altered a name, or deleted rows and inserted them again under other keys, would still give 1101 and pass.

DatabaseTest already has TableRows, which gives every row of a table as text and exists to show that a command wrote nothing. I take that text once after the table is filled and compare it after each of the three failures. Writing my own select in this file would duplicate the helper. I keep the existing RowCount checks beside the new comparison, because a wrong count is the quickest thing to read when something breaks.

A matching text is still not enough on its own. Suppose the call that fails to create its file returned with its transaction still open. Queries on the same connection would see 1101 unchanged rows, and the test ends right there, so it would pass. The fault would only appear on the next attempt to archive, because SQLite refuses to begin a transaction inside another one.

So I let the test go on after the third failure: it removes the link and makes the same call again. With 1101 rows and 1000 kept, 101 rows have to move, which are minutes 0 to 100. In the leftover transaction example, the present lines see 1101 and are satisfied, while the new lines expect 1000 and would still find 1101. QFile::remove on that path takes away the link itself and leaves the folder it points to alone, so the archive folder can be created normally.

The recovery check should also confirm the contents of the file. AddRows inserts the newest row first, so with 1101 rows minute 0 has key 1101 and minute 100 has key 1001. The expected lines therefore run from key 1101 down to 1001, while the user and action numbers rise from 0 to 100. I check all 101 lines in a loop, since checking only the two ends would miss a wrong order in between. The smallest date left in the table has to be Minute(101).

The test that protects an older file has a different gap. It reads both files carefully but never asks whether the two archived rows left the table. An archive that wrote the file and skipped the delete would leave 1002 rows and still pass. I add a count of 1000, a largest key of 1000 and an earliest date of Minute(2). The keys start as 1 to 1002, so a thousand rows with no key above 1000 are exactly the rows that had to stay.

The message check has a fault of its own. It calls last() on answerer_.Shown() without knowing that the list holds anything. If the folder failure stopped showing its message, the test would read from an empty list, which is undefined and may crash the whole test program. An ASSERT_EQ on a size of 1 before that line turns this into an ordinary failure. The value 1 is right because the delete failure before it has to be silent, and I state that too with a check that nothing has been shown by then.

The last problem is in the setup. AddRows uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If Commit() failed in the eleven hundred test, the present code would carry on with an empty table, and the first AddAuditEntry would leave 1 row where 1100 are expected. That reads like an archive fault when it is really a setup fault. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call.

The inserts inside AddRows need the same care. InsertRow returns a key, so it cannot use a fatal assertion itself, and a failed insert probably marks the test as failed and continues. I therefore have AddRows assert, after the commit, that the table holds exactly Count rows. This relies on the table being empty beforehand, which holds because each test that calls AddRows fills it once before anything else touches it. Throwing from the helper would also stop the test, but it would not fit the assertion style already used here.

None of this asks anything new of the program. The file name expected after recovery follows from minutes 0 and 100, which are 00:00:00 and 01:40:00 on the same day. The line formats follow from the dates and names that AddRows inserts. The opening comment describes the failure test as only expecting the rows to stay, so it also has to mention the comparison by cell and the successful archive at the end.

@@ -3,7 +3,8 @@
  * move to text files once the table grows too long. AddRows fills the table directly, so nothing
  * is archived until AddAuditEntry or ArchiveAuditLog runs. At 1100 rows nothing moves; one more
  * cuts the table back to the newest 1000. The failure test blocks the delete, the folder and the
- * file in turn and expects the rows to stay.
+ * file in turn and expects the rows to stay as they were, cell for cell; once the way is clear,
+ * the same call has to move the oldest of them.
  */
 #include "core/uAudit.h"
 #include "core/uFileLock.h"
@@ -50,6 +51,10 @@
                                 {"Name", "User" + QString::number(i)},
                                 {"Detail", "Action " + QString::number(i)}});
         ASSERT_TRUE(transaction.Commit());
+        // The table was empty before, so the count shows whether every insert worked. A failed
+        // ASSERT only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well.
+        ASSERT_EQ(RowCount("Audit"), Count);
     }
     // Dates are counted in days, so a minute is 1/1440: Minute(100) lies 100/1440 of a day after
     // midnight, at 01:40.
@@ -88,7 +93,7 @@
 
 TEST_F(AuditTest, OldestRowsGoToTheArchiveFileBeyondElevenHundred)
 {
-    AddRows(1099);
+    ASSERT_NO_FATAL_FAILURE(AddRows(1099));
     AddAuditEntry(settings_, "Options");
     EXPECT_EQ(RowCount("Audit"), 1100);
     EXPECT_TRUE(ArchiveFiles().isEmpty());
@@ -119,7 +124,7 @@
 
 TEST_F(AuditTest, ArchiveKeepsOneLinePerRowAndNeverReplacesAnOlderFile)
 {
-    AddRows(1002); // key 1002 is minute 0
+    ASSERT_NO_FATAL_FAILURE(AddRows(1002)); // key 1002 is minute 0
     Exec("update Audit set Name='Bob\tSmith', Detail='Line one\r\nLine two\nthree' "
          "where AuditID=1002");
     const QString older = "AuditLog_2026Jan01_000000_to_2026Jan01_000100.log";
@@ -137,11 +142,20 @@
     // value can neither split its line nor add a column.
     EXPECT_EQ(lines[2], "1002\t01/01/2026\tBob Smith\tLine one Line two three\t\r");
     EXPECT_EQ(lines[3], "1001\t01/01/2026 00:01:00\tUser1\tAction 1\t\r");
+
+    // Both rows have left the table. The keys were 1 to 1002, so a thousand rows with no key
+    // above 1000 are exactly those that had to stay.
+    EXPECT_EQ(RowCount("Audit"), 1000);
+    EXPECT_EQ(Scalar("select max(AuditID) from Audit").toInt(), 1000);
+    EXPECT_DOUBLE_EQ(Scalar("select min(AuditDate) from Audit").toDouble(), Minute(2));
 }
 
 TEST_F(AuditTest, FailedArchiveKeepsEveryRowAndLeavesNoFile)
 {
-    AddRows(1101);
+    ASSERT_NO_FATAL_FAILURE(AddRows(1101));
+    // The count alone would miss rows that were changed, or deleted and inserted again under
+    // other keys, so each failure is also compared with the text of every cell.
+    const QString before = TableRows({"Audit"});
 
     // The rows cannot be deleted: the archive file written first is taken back.
     Exec("create trigger KeepAudit before delete on Audit "
@@ -149,6 +163,8 @@
     ArchiveAuditLog(settings_, 1101);
     EXPECT_EQ(RowCount("Audit"), 1101);
     EXPECT_TRUE(ArchiveFiles().isEmpty());
+    EXPECT_EQ(TableRows({"Audit"}), before);
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
     Exec("drop trigger KeepAudit");
 
     // The folder cannot be made: the user is told, and nothing moves.
@@ -158,7 +174,10 @@
     WriteFile(DataFolder + "AuditLogArchive", "in the way");
     answerer_.Answer(mrOK);
     ArchiveAuditLog(settings_, 1101);
+    // An empty list has no last(), so a missing message has to end the test here.
+    ASSERT_EQ(answerer_.Shown().size(), 1);
     EXPECT_TRUE(answerer_.Shown().last().contains("The Audit Log Archive has been aborted."));
+    EXPECT_EQ(TableRows({"Audit"}), before);
     EXPECT_EQ(RowCount("Audit"), 1101);
 
     // The file cannot be written (a folder nobody can write in, not even root): the rows
@@ -171,4 +190,26 @@
     ArchiveAuditLog(settings_, 1101);
     EXPECT_EQ(RowCount("Audit"), 1101);
     EXPECT_EQ(answerer_.Shown().size(), shown);
-}
+    EXPECT_EQ(TableRows({"Audit"}), before);
+
+    // With nothing in the way the same call succeeds. A transaction left open by the last
+    // failure would show only here, because the rows read the same inside it. The remove takes
+    // away the link, not the folder it leads to.
+    ASSERT_TRUE(QFile::remove(DataFolder + "AuditLogArchive"));
+    ArchiveAuditLog(settings_, 1101);
+    EXPECT_EQ(answerer_.Shown().size(), shown);
+    EXPECT_EQ(RowCount("Audit"), 1000);
+    EXPECT_DOUBLE_EQ(Scalar("select min(AuditDate) from Audit").toDouble(), Minute(101));
+    ASSERT_EQ(ArchiveFiles(), QStringList{"AuditLog_2026Jan01_000000_to_2026Jan01_014000.log"});
+
+    const QList<QByteArray> lines = ReadFile(ArchiveFolder() + ArchiveFiles()[0]).split('\n');
+    ASSERT_EQ(lines.size(), 2 + 101 + 1);
+    // The oldest first: minute 0 has key 1101 and minute 100 has key 1001.
+    for (int i = 0; i <= 100; ++i) {
+        const QByteArray minute = QByteArray::number(i);
+        const QByteArray start = QByteArray::number(1101 - i) + "\t01/01/2026";
+        const QByteArray end = "\tUser" + minute + "\tAction " + minute + "\t\r";
+        EXPECT_TRUE(lines[2 + i].startsWith(start)) << "minute " << i;
+        EXPECT_TRUE(lines[2 + i].endsWith(end)) << "minute " << i;
+    }
+}
